When a console operation in the agent page tests does not finish within the work limit, the test records a failure and then blocks forever on the operation's result, so the whole test program hangs and the message is easily lost. A late operation should fail its test with a text that says how long was waited, and the test should then go on to its end. The fixture must also come down safely while such an operation is still unfinished on the runtime. Please cover this with a test of an operation that never ends.

The helper `console()` spawns an operation on the runtime and polls its future from the test's thread, which also has to keep the page's events moving. The poll is wrapped in `EXPECT_TRUE`, and that macro only records a failure before execution continues. The next statement is `future.get()`, which has no time limit. So the one case the limit exists for, an operation that is not ready in time, ends in an unlimited wait.

That wait is worse than an ordinary slow one. The comment above the poll already says that blocking on the future stops this thread from running the page, and that an operation which needs the page's answer then never finishes. After a timeout `get()` does exactly that. An operation that is merely slow because the page is slow loses its last chance to complete, and the run stops until something outside kills it.

A fatal assertion is not available, because `ASSERT_TRUE` returns without a value and `console()` has to return a `T`. Throwing would work, but the code around the helper already deals in results with an error text: `discover()` checks `found` and prints `found.error()`. The discovery and call functions of the bridge both give a `Result`, so I can return `T(fail(...))` on a timeout and let each caller handle it as any other error. The failure is still recorded first with `ADD_FAILURE()`, so no check becomes weaker. The price is that `T` has to be a result type, which the comment on the helper should state.

Returning early exposes a second problem, which the hang hides today. The operation is still on the runtime when the test body ends, and the bridge functions take their settings by const reference. `m_settings` is the last member, so it is destroyed first, while the workers of `m_runtime` are still running. An abandoned discovery or call could then read destroyed settings. The runtime's destructor stops and joins its threads and destroys waiting coroutines with the context, so it is enough that the settings outlive the runtime. I declare `m_settings` directly after `m_folder`, which keeps the folder last to go and leaves the window, app, services and runtime in their present order. The comment on the member order has to give this new reason.

I considered cancelling the operation at the timeout and waiting for it to end. That brings back a second wait that needs its own limit, and it depends on every operation reacting to cancellation. The fixture's own destruction already ends the coroutine, so the declaration order is the simpler guarantee.

To test this without waiting for the full work limit, `console()` takes the limit as an optional second argument with `gui_test::kWorkLimit` as its default. Existing calls therefore wait as long as they do now. Take an operation that waits on a timer set to the largest time point, with a limit of 50 ms. Passed through the present logic with that limit, it would record a failed expectation after 50 ms and then stay in `get()`. With the new logic it records "the console operation was not ready after 50 ms" and returns an error with the same text. An operation that is ready in time takes the same path as before: the poll answers true and `get()` returns its value at once.

The new test has to expect a recorded failure without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It also requires exactly one failure, so it pins that the helper reports the timeout once. I then check the returned error text, and that a following `discover()` still finds the one window, which shows that the abandoned operation does not hold up later ones.

The test first waits for the listening window, so that the page is not still starting when the fixture closes it. Its teardown also runs with the timer coroutine unfinished, which exercises destroying the runtime around a waiting operation. It does not prove the lifetime of the settings, because the timer operation never reads them; that part rests on the declaration order and its comment.

@@ -10,8 +10,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/runtime/runtime.hpp"
@@ -108,13 +112,22 @@
     }
 
     // Runs a console-side operation on the test's runtime while this thread keeps the pages running.
+    // An operation that is not ready within the limit fails the test and is answered with an error,
+    // so T has to be a Result. The operation itself stays on the runtime until the fixture ends.
     template <class T>
-    T console(boost::asio::awaitable<T> operation) {
+    T console(boost::asio::awaitable<T> operation, std::chrono::milliseconds limit = gui_test::kWorkLimit) {
         auto future = boost::asio::co_spawn(m_runtime.io(), std::move(operation), boost::asio::use_future);
         // A wait of zero seconds only asks whether the result is there. Blocking on the future
         // here would stop this thread from running the page, and an operation that needs the
         // page's answer would never finish.
-        EXPECT_TRUE(wait_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const bool ready = wait_until(
+            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit);
+        if (!ready) {
+            // get() has no time limit, so the result of a late operation is not asked for.
+            const std::string late = fmt::format("the console operation was not ready after {} ms", limit.count());
+            ADD_FAILURE() << late;
+            return T(fail(late));
+        }
         return future.get();
     }
 
@@ -141,14 +154,15 @@
     void run_js(const std::string& body) { gui_test::js(*m_window, body); }
 
     // Members are destroyed from the last to the first: the window and the app go before the
-    // services and the runtime they use, and the folder with the sockets goes last. Keep this
-    // order when adding members.
+    // services and the runtime they use, and the folder with the sockets goes last. The settings
+    // outlive the runtime because an operation that console() gave up on may still read them until
+    // the runtime has ended. Keep this order when adding members.
     RuntimeFolder m_folder;
+    agent::bridge::BridgeSettings m_settings;
     runtime::Runtime m_runtime{runtime::Runtime::Options{.workers = 2}};
     CommandServices m_services;
     std::unique_ptr<App> m_app;
     std::shared_ptr<Window> m_window;
-    agent::bridge::BridgeSettings m_settings;
 };
 
 TEST_F(AgentPage, InfoDescribesTheWindowWithTheSourceThePageShows) {
@@ -202,5 +216,24 @@
     EXPECT_EQ(found[0].keys.id, window->keys.id);
 }
 
+// An operation that is never ready: it waits until the runtime destroys it.
+boost::asio::awaitable<Status> never_ends() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::steady_clock::time_point::max());
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return Status{};
+}
+
+TEST_F(AgentPage, AnOperationThatNeverEndsFailsInsteadOfHanging) {
+    // The page has to be up first, so that the fixture does not close it while it starts.
+    ASSERT_TRUE(listening_window());
+    Status answer;
+    EXPECT_NONFATAL_FAILURE(answer = console(never_ends(), std::chrono::milliseconds(50)), "not ready after 50 ms");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "the console operation was not ready after 50 ms");
+    // The unfinished operation does not hold up the next one.
+    EXPECT_EQ(discover().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrix::app
